The path translation works out the same things in more than one way. dos_to_host gets a drive's current directory as a backslash-joined string only to split it again, and it checks for a drive that it has already looked up. The rule that an empty directory means "/" is written out separately in several places, and so is the test for the two separators. Please give each of these rules one home and make dos_to_host shorter to read. The public functions must return what they return today, for mounted drives and for the bare host root.

dos_to_host does several jobs in one body. For a relative path it finds the directory to start from, then it collects components, then it looks each one up on the host while building the result, and finally it repairs the result if it came out empty. Some of these steps repeat rules that are also written elsewhere, and that repetition is what I want to remove.

The clearest case is the starting directory. When the path is not absolute, dos_to_host calls dos_current_dir, which cuts the root off the working directory, splits the remainder and joins the pieces with backslashes. dos_to_host then calls split on that string to get the pieces back. The joined form is right for callers who want a DOS directory, such as the ISAM name code, but inside this function it is only a detour.

The detour also brings a dead branch with it. dos_to_host has already called dos_drive_root for the same drive and returned false if that failed, so the second lookup inside dos_current_dir cannot realistically fail. Still, the code has to check its result and return false again, and a reader has to work out why. If the shared step takes the root instead of the drive letter, that second check has no reason to exist.

So I want a file-local function, current_components, that takes a root and returns the components of the working directory below it, or an empty vector when the working directory lies outside that root. dos_current_dir then only joins those components, and dos_to_host uses them directly. I considered leaving dos_current_dir alone and copying its split into dos_to_host, but that would put the containment test in two places, which is the kind of duplication I am trying to get rid of.

Take C mounted on "/m" and a working directory of "/m/Work/Sub", with the path "NEW.DB" and no such file yet. Today dos_current_dir produces "Work\Sub", split turns that into "Work" and "Sub", and the result is "/m/Work/Sub/NEW.DB". With current_components, the remainder "/Work/Sub" is split once into the same two names, and the result is again "/m/Work/Sub/NEW.DB". dos_current_dir still joins them as "Work\Sub" for its own callers.

One odd case deserves a check, because a host directory name may contain a backslash. A working directory "/m/a\b" is already split into "a" and "b" today, since split treats both characters as separators, and the second split of "a\b" gives the same two names. Splitting once therefore changes nothing here. The case of a working directory outside the drive is also unchanged: dos_current_dir clears dir first and then has nothing to append, so it still returns true with an empty string.

The second repeated rule is that an empty directory string stands for "/". match_component spells it out once for the name it passes to access and once for opendir, and dos_to_host has its own version at the end. The first of these is not needed at all, because an empty dir followed by "/" and "etc" is already "/etc", exactly what the conditional yields. The other two do need the rule, since opendir must not be given an empty string and a result must not be empty. I put that rule in host_dir and use it in both.

The lookup loop is the other part that makes dos_to_host long. It uses a flag, a default name and a second variable m to say something simple: use the host's spelling until a component is missing, and after that use the names as typed. I move it into match_path, which asks match_component only while matching is true and falls back to the given component when the answer is empty. An empty answer is a safe signal for a missing component, because split drops empty components and so the names being looked up are never empty themselves.

For example, let "/m/Work" exist with nothing called NONE in it, and translate "C:\WORK\NONE\X". Today "WORK" matches as "Work", "NONE" finds no match and clears the flag, and "X" is taken without a lookup, which gives "/m/Work/NONE/X". In match_path the first name becomes "Work", the second comes back empty and is replaced by "NONE", and "X" skips match_component because matching is false. The result is the same path, and the directory is still not searched below the missing component.

The bare root is the case where the end of the function matters. Without a mount the root of C is "", so "C:\" leaves no components and out is empty until the last step turns it into "/". match_path returns host_dir(out), so that path still becomes "/". The length check stays in dos_to_host and still sees the finished string, including this replacement, before anything is stored in host.

The test for a backslash or a slash also appears twice, once in split and once in deciding whether a path is absolute. These two must agree, or a path could count as relative while its leading separator is silently dropped, so I give them a shared is_slash. The new functions all belong in the unnamed namespace. The public signatures do not change, and no new include is needed because only strings and vectors are involved.

Since no result should change, the tests that already cover drives and directories should pass as they are. The behaviours worth pinning are a relative path from a subdirectory of the mount, a relative path on a drive that does not contain the working directory, a path whose middle component is missing, and "C:\" without a mount. The last one only needs to compare the returned string with "/", so it touches nothing on the real root.

@@ -24,12 +24,15 @@
   return true;
 }
 
+// True for either of the separators a DOS path may use.
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
 // Splits on '\' and '/', dropping empty components.
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> out;
   std::string cur;
   for (char c : s) {
-    if (c == '\\' || c == '/') {
+    if (is_slash(c)) {
       if (!cur.empty()) out.push_back(cur);
       cur.clear();
     } else {
@@ -63,12 +66,15 @@
   return p.size() == root.size() || p[root.size()] == '/';
 }
 
+// The path to hand to the host for a directory kept without a trailing slash ("" is "/").
+std::string host_dir(const std::string& dir) { return dir.empty() ? "/" : dir; }
+
 // The name inside host directory dir that matches name: the name itself when it exists, else
 // the first entry in byte order equal to it without regard to case; empty when none.
 std::string match_component(const std::string& dir, const std::string& name) {
-  std::string exact = (dir.empty() ? std::string("/") : dir + "/") + name;
+  std::string exact = dir + "/" + name;
   if (access(exact.c_str(), F_OK) == 0) return name;
-  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+  DIR* d = opendir(host_dir(dir).c_str());
   if (d == nullptr) return "";
   std::vector<std::string> hits;
   while (dirent* e = readdir(d)) {
@@ -81,6 +87,34 @@
   // "ABC", a search for "Abc" gives "ABC", as capitals sort first.
   std::sort(hits.begin(), hits.end());
   return hits.front();
+}
+
+// The components of the working directory below the drive root; none when it lies outside.
+std::vector<std::string> current_components(const std::string& root) {
+  std::string cwd = host_cwd();
+  if (!under(cwd, root)) return {};
+  // Splitting also drops the slash left in front: "/m/Work/Sub" with root "/m" leaves "/Work/Sub"
+  // and gives "Work" and "Sub".
+  return split(cwd.substr(root.size()));
+}
+
+// The host path of comps below the drive root, existing components in the host's own spelling.
+std::string match_path(const std::string& root, const std::vector<std::string>& comps) {
+  std::string out = root;
+  bool matching = true;
+  for (const std::string& c : comps) {
+    // Once a component is missing nothing below it can exist, so the remaining names are taken as
+    // typed without further lookups. Until then, out holds the host's own spelling, which the next
+    // lookup needs.
+    std::string name = matching ? match_component(out, c) : "";
+    if (name.empty()) {
+      matching = false;
+      name = c;
+    }
+    out += "/" + name;
+  }
+  // Still empty when the root is "" and there are no components, as for "C:\" without a mount.
+  return host_dir(out);
 }
 
 }  // namespace
@@ -134,13 +168,9 @@
 bool dos_current_dir(char drive, std::string* dir) {
   std::string root;
   if (!dos_drive_root(drive, &root)) return false;
-  std::string cwd = host_cwd();
   dir->clear();
   // Being outside the drive is no failure: dir stays empty, which means the drive's root.
-  if (!under(cwd, root)) return true;
-  // Splitting also drops the slash left in front: "/m/Work/Sub" with root "/m" leaves "/Work/Sub"
-  // and gives "Work\Sub".
-  for (const std::string& c : split(cwd.substr(root.size()))) {
+  for (const std::string& c : current_components(root)) {
     if (!dir->empty()) *dir += '\\';
     *dir += c;
   }
@@ -180,14 +210,10 @@
   std::string root;
   if (!dos_drive_root(drive, &root)) return false;
   std::vector<std::string> comps;
-  bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+  bool absolute = !rest.empty() && is_slash(rest[0]);
   // A relative path starts from the current directory of its own drive. For a drive that does not
   // contain the working directory that is the root, so "D:A.DB" typed while on C means "D:\A.DB".
-  if (!absolute) {
-    std::string cur;
-    if (!dos_current_dir(drive, &cur)) return false;
-    comps = split(cur);
-  }
+  if (!absolute) comps = current_components(root);
   for (const std::string& c : split(rest)) {
     if (c == ".") continue;
     // Resolved on the names alone, before the host is looked at, so "SUB\.." cancels out even when
@@ -199,22 +225,7 @@
     }
     comps.push_back(c);
   }
-  std::string out = root;
-  bool matching = true;
-  for (const std::string& c : comps) {
-    std::string name = c;
-    // Once a component is missing nothing below it can exist, so the remaining names are taken as
-    // typed without further lookups. Until then, out holds the host's own spelling, which the next
-    // lookup needs.
-    if (matching) {
-      std::string m = match_component(out, c);
-      if (m.empty()) matching = false;
-      else name = m;
-    }
-    out += "/" + name;
-  }
-  // Happens when the root is "" and no components remain, as for "C:\" without a mount.
-  if (out.empty()) out = "/";
+  std::string out = match_path(root, comps);
   // The added 1 is the terminating NUL, which the limit includes.
   if (out.size() + 1 > dos_path_max()) return false;
   *host = out;
